The meter dialog's two long jobs give no sense of time. While the records download, the progress bar shows how far the reading has come but not how long the rest will take, and while the meter erases, the dialog gets no update until the erase ends, which can take up to five minutes. Show an approximate time left in the progress bar once a download has run long enough to estimate it, and show the time spent so far while an erase runs. When a job ends, no stale estimate may remain in the bar.

The download already reports its position. The progress callback receives `done` and `total`, and at most every 50 ms, plus once at the end, it queues a call that sets the range and value of `Progress`. That gives the user a percentage and nothing about time. Someone with a laptop at the telescope wants to know whether to wait or come back later, and has to work that out by watching the bar move.

The erase is worse in this respect. After `StartErase` the worker polls `IsBusy` with a limit of five minutes, and inside that loop nothing is posted to the dialog. Whatever text the status line had when the erase began, probably the task's opening text, stays there until the loop ends or the limit throws. A user cannot tell an erase that is proceeding from a dialog that is stuck.

The two jobs need different answers. A download knows how many slots remain, so it can estimate the time left. An erase only gets a yes or no from `IsBusy`, so any estimate would be invented. For the erase I show the elapsed time, which is honest and still proves that the worker is alive. Both need a readable duration, so they share one small formatter, `DurationText`.

For the estimate I use the mean pace since the first slot: elapsed time divided by `done`, multiplied by `total - done`. The alternative is a pace measured over recent slots, which reacts faster. However, a record that gets no reply can hold the download for seconds, and a short window would make the estimate leap at that moment and fall back later. The mean absorbs such a pause, and it needs no state beyond a start time.

The start time is taken just before `TLoggerDownload::Run`, after `ReadLoggerLayout` has returned. The layout reads belong to the setup and not to the pace of the slots, so including them would make the first estimates too long. I cannot reuse `shown` for this, because it deliberately starts at the clock's epoch to force the first report through, and it moves with every posted update.

The first report needs care. At `done` equal to 0 there is no pace, and the division would be by zero. In the first moments a handful of slots also says little. The format therefore stays at `%p%` until at least one slot is done and two seconds have passed, and it is `%p%` again when `done` reaches `total`. An empty log, with both counts at 0, takes the same early return and never reaches the division.

A figure that changes several times a second is hard to read, and it claims a precision that the estimate does not have. I round up to five seconds when at most a minute is left, and up to whole minutes above that. Rounding up is the safer direction for someone who is waiting. It also means that the text never says 0 s while slots remain, because any positive remainder becomes at least 5 s.

Take a log of 10000 slots with 500 read after 30 seconds. Today the callback sets the range to 10000 and the value to 500, and the bar reads 5%. With the estimate, the pace is 0.06 s per slot and 9500 slots remain, which gives 570 s. That rounds up to ten minutes, so the bar reads "5%, about 10 min left". With 9800 slots read after 588 seconds, 12 s remain, and the bar reads "98%, about 15 s left" instead of 98%.

The text goes through the bar's own format string, so Qt still fills in the percentage from the range and value. I keep the percentage in front because it is what the bar shows now. Using the status line for the estimate is the other option, but `StoreRecord` writes a storage failure there, and a later estimate could overwrite that reason. The bar has no competing text.

The format is computed on the worker and captured by value in the call that is already queued for the range and value. That keeps widgets on the dialog thread and adds no further events, and the percentage and the estimate always come from the same report. `DurationText` and `DownloadFormat` only handle numbers and strings, so calling them on the worker is safe.

A cancelled or broken download would otherwise leave its last estimate standing, and "about 10 min left" on an idle bar is plainly wrong. Resetting it in the download's own closing call would miss a task that ends in an exception. `Finish` is the better place, since it receives the exception text as well as the empty message of a success. It calls `resetFormat`, so the bar returns to its plain percentage, and for a task that never touched the format this changes nothing.

The bar also has to have room for the longer text. It shares its row with several buttons, and a percentage needs far less width than "12%, about 2 h 5 min left". I give it a minimum width of 220 pixels so that the estimate is not clipped in a narrow dialog. A tooltip explains that the time is estimated from the pace so far.

In the erase loop I take `now` once per pass and use it both for the limit and for the elapsed time. The five-minute limit, its message and the 100 ms sleep keep their meaning. An update is posted only when the number of whole seconds has grown, so about one in ten passes posts one. After 72 seconds the status line reads "Erasing the meter... 1 min 12 s so far". An erase that takes less than a second posts no such update. These calls are queued before the success message or `Finish`, so they cannot overwrite the final text.

A test with a simulated meter should pin down that a download running longer than two seconds puts "left" into the bar's format, and that after `TaskEnded` the format no longer contains it, both for a complete download and for a cancelled one. A second test should keep the meter busy for a little over a second and watch for the elapsed time in the status line, then check that the success message is what remains. Exact seconds should stay out of both tests, because they depend on the machine.

@@ -90,6 +90,39 @@
         (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference) +
             QStringLiteral(" s")};
     return status;
+}
+
+// A duration without its zero parts: "45 s", "1 min 12 s", "2 h 5 min"; "0 s" when all are zero.
+QString DurationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(' ');
+}
+
+// The progress bar's format during a download: the percentage, and the time left as soon as it
+// can be estimated. The estimate takes the mean pace since the first slot, so that one record
+// that has to be waited for does not make it jump.
+QString DownloadFormat(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                       std::int64_t total) {
+    const QString percent = QStringLiteral("%p%");
+    // The first two seconds say too little about the pace.
+    if (done <= 0 || done >= total || elapsed < std::chrono::seconds(2))
+        return percent;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent / double(done) * double(total - done);
+    // Rounded up to whole minutes, or to 5 s in the last minute, to keep the text calm.
+    // Example: 500 of 10000 slots in 30 s leave 570 s, shown as 10 min.
+    const double step = left > 60.0 ? 60.0 : 5.0;
+    const std::chrono::seconds rounded(std::llround(std::ceil(left / step) * step));
+    return percent + QStringLiteral(", about %1 left").arg(DurationText(rounded));
 }
 
 } // namespace
@@ -195,6 +228,10 @@
     BtnDownload->setObjectName(QStringLiteral("BtnDownload"));
     Progress = new QProgressBar(downloadBox);
     Progress->setObjectName(QStringLiteral("Progress"));
+    Progress->setToolTip(QStringLiteral("How much of the log is read. The time left is estimated "
+                                        "from the pace so far."));
+    // Wide enough for the percentage with the time left behind it.
+    Progress->setMinimumWidth(220);
     // A range of 0 to 1 at value 0 shows an empty bar until the first progress report sets the
     // real range.
     Progress->setRange(0, 1);
@@ -310,6 +347,8 @@
 
 void TLoggerDialog::Finish(const QString& message) {
     Busy = false;
+    // However the task ended, no time left stays in the bar; it shows the plain percentage again.
+    Progress->resetFormat();
     // An empty message leaves the task's own text in place.
     if (!message.isEmpty())
         LblMessage->setText(message);
@@ -516,6 +555,8 @@
             ReadLoggerLayout(logger, std::atoi(link.GetFeatureVersion().c_str()));
         // Starts at the clock's epoch, so the first progress report is always posted.
         auto shown = std::chrono::steady_clock::time_point{};
+        // The pace counts from here, without the time the exchanges above took.
+        const auto started = std::chrono::steady_clock::now();
         TLoggerDownloadResult result = TLoggerDownload::Run(
             logger, layout,
             [this](const TLoggerRecord& record) {
@@ -525,18 +566,21 @@
                 // and put into the result at the end.
                 return TLoggerStore::TOutcome::Stored;
             },
-            [this, &shown](std::int64_t done, std::int64_t total) {
+            [this, &shown, started](std::int64_t done, std::int64_t total) {
                 const auto now = std::chrono::steady_clock::now();
                 // One update per 50 ms at most, plus the last one. Reports at 0, 20 and 60 ms post
                 // at 0 and 60 ms.
                 if (now - shown >= std::chrono::milliseconds(50) || done == total) {
                     shown = now;
+                    // Travels with the counts it was made from.
+                    const QString format = DownloadFormat(now - started, done, total);
                     QMetaObject::invokeMethod(
                         this,
-                        [this, done, total] {
+                        [this, done, total, format] {
                             // QProgressBar takes int, so larger counts are clamped to INT32_MAX.
                             Progress->setRange(0, int(std::min<std::int64_t>(total, INT32_MAX)));
                             Progress->setValue(int(std::min<std::int64_t>(done, INT32_MAX)));
+                            Progress->setFormat(format);
                         },
                         Qt::QueuedConnection);
                 }
@@ -602,10 +646,26 @@
                              "Download again first.");
               logger.StartErase();
               // Polls every 100 ms, about 3000 times within five minutes.
-              const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+              const auto started = std::chrono::steady_clock::now();
+              const auto limit = started + std::chrono::minutes(5);
+              // The elapsed time last posted to the status line.
+              std::chrono::seconds told{0};
               while (logger.IsBusy()) {
-                  if (std::chrono::steady_clock::now() > limit)
+                  const auto now = std::chrono::steady_clock::now();
+                  if (now > limit)
                       throw ESqm("The meter still says it is erasing after five minutes.");
+                  // The meter does not say how far it is, so only the time spent is shown, once
+                  // for each new whole second.
+                  const auto elapsed =
+                      std::chrono::duration_cast<std::chrono::seconds>(now - started);
+                  if (elapsed > told) {
+                      told = elapsed;
+                      const QString text = QStringLiteral("Erasing the meter... %1 so far")
+                                               .arg(DurationText(elapsed));
+                      QMetaObject::invokeMethod(
+                          this, [this, text] { LblMessage->setText(text); },
+                          Qt::QueuedConnection);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
               const TStatus status = ReadStatus(link, logger, clock);
